FromString has a direct reader for simple records, but it gives up on very ordinary text. It takes a name with at most one value, on the next line, and only LF line ends. A name with its value on the same line, a name with several values below it, or a text with CR LF line ends, as browser forms send, falls back to the general parser. Please let the direct reader take these three forms as well, alone or mixed. The resulting graphs must stay exactly as they are today, and any other form must still go to the parser.

FlatRecord::read is a shortcut for small records. It reads a name at the margin, optionally one value on the following line, and hands everything else to the general parser through stop. The shape it accepts is narrow: after the name, lineEnd must succeed at once. After the value, the next line must not begin with a blank. Anything else ends the shortcut for the rest of the text.

Three common forms fail there. The first is a name with its value on the same line, the way people write short configurations by hand; the application bench server, for example, parses the text "y i\nin 1\n_rel_y -". The second is a name with several values below it, which is simply a list. The third is CR LF, because lineEnd compares the byte after the blanks with '\n' only. Browsers send the line breaks of a text area as CR LF, and the page code passes such form values to FromString when they are Qarn text.

None of this gives a wrong graph today, since the parser handles these forms. What is missing is support in the shortcut: these texts start in FlatRecord, leave it at the first such entry, and have that entry read again by the parser. I want the shortcut to accept them and keep the result identical, so the grammar has to decide every detail.

Take "y i\nin 1\n_rel_y -" under the present code. token(0) returns y, then lineEnd skips the blank, finds 'i' and returns false. read calls stop with entry 0, so nothing is kept and the parser does all the work. With the new code, lineEnd still returns false after y, but readValues then skips the blank, reads i as a value and finds the LF. The loop goes on to in with 1 and _rel_y with "-", and read returns the finished root.

Now take "a\n  1\n  2\nb\n  3\n". At present, 1 is read as a value for a, but before a gets it the check for a blank at the start of the next line sends the whole text to the parser from offset 0. Under the new code the loop in readValues sees two blanks again, equal to the indentation of the first value, and reads 2 as a second child of a. The name b then gets 3 in the same way.

The two placements can be mixed, and the grammar makes that simple. A further word on a line sits one level below the word before it, and a line indented under the margin opens the same level. So in "a 1\n  2\n" both 1 and 2 are children of a, in that order. That is why a single list of values per name is enough, and why the value on the name's line does not fix an indentation for the lines below it.

Lines with differing indentation need care. In "a\n  1\n    2\n" the 2 belongs below 1, not below a. I keep the indentation of the first value line and return false as soon as a later line has another count of blanks. A shallower line that is still indented would in fact be another value of the name, but working that out would copy the parser's block handling into the shortcut. Leaving it to the parser is correct and rare enough.

A third word on a line is also outside the shape, because it nests two levels deep. After the value on the name's line I require lineEnd, so "a b c" fails and goes to the parser. Comments, blocks and a leading comma are still refused by token, which returns null for them. The same holds for an empty line, since its first byte is not the start of a word.

For CR LF I accept only the pair, and only when both bytes are present. A lone CR, or a CR as the last byte of the text, still makes lineEnd return false, because I don't want this function to decide what the lexer makes of it. With "title\r\n  Home\r\n", the present lineEnd stops at the CR after title. The new one steps over it, accepts the LF, and does the same after Home.

Handing over halfway must stay sound. stop records the start of the current name and moves only the names held before it into the root. When readValues returns false, the current name and its partly collected values are dropped, and the parser reads that entry again from its first byte. A long list with an odd last line is therefore read twice, but only that one entry, because the shortcut is not entered again afterwards. TreeBuilder::AddNode expects nodes whose children have no children of their own, and the values stay leaves, so that condition still holds.

Pushing each value straight into the child list would work, but the list would grow by reallocation as values arrive. The class already has a small buffer for the names for exactly this reason, so I use a second instance of it for values. Since it no longer holds only names, I rename it to HeldNodes and its constant to kHeldNodes. Both are private to this code, so no caller is affected.

When all values of a name fit in the buffer, the list is still empty at the end, and NodeArena::Fill can give it room of the right size beside the nodes. Fill also covers the two smallest cases: with no value it does nothing, and a single value goes into the list's own place, so the plain one-value record still needs no list allocation. Beyond 64 values the buffer is emptied into the list with moveTo and the rest follows by insertion. Since both routes leave spent handles behind, the destruction loop moves into a shared clear, which the destructor uses too.

The comments need the same attention as the code. The class comment says that each name stands over at most one value on the next line, and the comment on token speaks of the line's first byte. Both become false, since token is now also called in the middle of a line. There it receives indentation 0, which is the indentation of the name's line, so a quoted text that continues over several lines is read with the same value the parser would use.

Tests should compare graphs, not the path taken, because the result is the contract. For each new form I would compare FromString with a Parser run over the same text: a value on the name's line, two values below, both together, and each of these with CR LF. Lists of 64, 65 and 129 values pin the buffer limits. The refusals matter as much: a third word, a deeper or shallower line after a value, a comment after the name, and a trailing lone CR, each placed after a valid first entry so that the handover is exercised.

@@ -228,13 +228,16 @@
 
 namespace {
 
-// The names a record holds before they go into the root's list at once.
-constexpr size_t kHeldNames = 64;
-
-// A store record as the writer puts it, read without the tree builder's stacks: names at
-// the margin, each over at most one value on the next line, one word or quoted text a line.
+// The nodes of one child list held back before they go into it at once.
+constexpr size_t kHeldNodes = 64;
+
+// A record of names over plain values, read without the tree builder's stacks. Each name
+// stands at the margin; its values, words or quoted texts without children of their own,
+// are at most one after it on its line, then one a line below it, all at one indentation.
+// Lines end with LF or CR LF. So the writer puts a store record, and so do most short
+// texts written by hand or sent by a form.
 // The nodes are those the parser makes, carved in the same order; null when the text leaves
-// that shape, and the parser goes on from the line where it does.
+// that shape, and the parser goes on from the name where it does.
 class FlatRecord {
  public:
   explicit FlatRecord(std::string_view text)
@@ -244,20 +247,12 @@
     if (size_ == 0 || blank(d_[0])) return {};
     root_ = arena_.New(Value("_"));
     ChildList& names = root_.MutableOut();
-    HeldNames held;
+    HeldNodes held, values;
     while (p_ < size_) {
       // Each name starts a line at the margin: the parser may go on from there.
       const size_t entry = p_;
       Graph name = token(0);
-      if (!name || !lineEnd()) return stop(entry, held);
-      if (p_ < size_ && blank(d_[p_])) {
-        const size_t start = p_;
-        p_ = blanksEnd(p_);
-        Graph value = token(static_cast<int>(p_ - start));
-        // A second line below the name, or one below the value, is the parser's.
-        if (!value || !lineEnd() || (p_ < size_ && blank(d_[p_]))) return stop(entry, held);
-        name.MutableOut().push_back(std::move(value));
-      }
+      if (!name || !readValues(name, values)) return stop(entry, held);
       if (held.full()) held.moveTo(names);
       held.push(std::move(name));
     }
@@ -272,8 +267,8 @@
  private:
   static bool blank(char c) { return c == ' ' || c == '\t'; }
 
-  // The word or quoted text at the line's first byte, as Parser::line reads it; null for
-  // any other form (a comma, comment, block, a quoted text that ends elsewhere).
+  // The word or quoted text at p_, on a line of this indentation, as Parser::line reads it;
+  // null for any other form (a comma, comment, block, a quoted text that ends elsewhere).
   [[gnu::always_inline]] Graph token(int indent) {
     if (p_ >= size_) return {};
     const auto b = static_cast<uint8_t>(d_[p_]);
@@ -303,9 +298,10 @@
     return arena_.New(Value(std::move(q.text)));
   }
 
-  // Blanks to the end of the line, past it.
+  // Blanks to the end of the line, past its LF or CR LF; a lone CR is the parser's.
   bool lineEnd() {
     size_t p = blanksEnd(p_);
+    if (p + 1 < size_ && d_[p] == '\r' && d_[p + 1] == '\n') ++p;
     if (p < size_ && d_[p] != '\n') return false;
     p_ = p < size_ ? p + 1 : p;
     return true;
@@ -315,16 +311,15 @@
     return p;
   }
 
-  // The names read, in room of their own: only those held are made and freed.
-  class HeldNames {
+  // The names read, or the values of one name, in room of their own: only those held are
+  // made and freed.
+  class HeldNodes {
    public:
-    HeldNames() = default;
-    HeldNames(const HeldNames&) = delete;
-    HeldNames& operator=(const HeldNames&) = delete;
-    ~HeldNames() {
-      while (n_ > 0) at(--n_).~Graph();
-    }
-    bool full() const { return n_ == kHeldNames; }
+    HeldNodes() = default;
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+    ~HeldNodes() { clear(); }
+    bool full() const { return n_ == kHeldNodes; }
     void push(Graph&& g) { new (&at(n_++)) Graph(std::move(g)); }
     void moveTo(ChildList& list) {
       Graph* first = &at(0);
@@ -333,16 +328,59 @@
       } else {
         list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(first + n_));
       }
+      clear();
+    }
+    // The same for a list that is empty and gets no more: its room is carved beside the
+    // nodes, at its size.
+    void fill(ChildList& list, internal::NodeArena& arena) {
+      arena.Fill(list, &at(0), n_);
+      clear();
+    }
+
+   private:
+    void clear() {
       while (n_ > 0) at(--n_).~Graph();
     }
-
-   private:
     Graph& at(size_t i) { return reinterpret_cast<Graph*>(room_)[i]; }
-    alignas(Graph) unsigned char room_[kHeldNames * sizeof(Graph)];
+    alignas(Graph) unsigned char room_[kHeldNodes * sizeof(Graph)];
     size_t n_ = 0;
   };
 
-  Graph stop(size_t entry, HeldNames& held) {
+  // Reads the values of the name just read, up to the next line at the margin, and gives
+  // them to it; `values` is empty before and after. False when the parser must read the
+  // name again: some of its values may then be left in `values`.
+  bool readValues(const Graph& name, HeldNodes& values) {
+    ChildList& list = name.MutableOut();
+    if (!lineEnd()) {
+      // A second word of the line is one level below the name, as the lines under it are;
+      // a third would be below the second.
+      p_ = blanksEnd(p_);
+      Graph value = token(0);
+      if (!value || !lineEnd()) return false;
+      values.push(std::move(value));
+    }
+    int indent = 0;  // of the value lines, once there is one
+    while (p_ < size_ && blank(d_[p_])) {
+      const size_t start = p_;
+      p_ = blanksEnd(p_);
+      const int n = static_cast<int>(p_ - start);
+      // A line indented otherwise may be below the value before it.
+      if (indent != 0 && n != indent) return false;
+      indent = n;
+      Graph value = token(n);
+      if (!value || !lineEnd()) return false;
+      if (values.full()) values.moveTo(list);
+      values.push(std::move(value));
+    }
+    if (list.empty()) {
+      values.fill(list, arena_);
+    } else {
+      values.moveTo(list);
+    }
+    return true;
+  }
+
+  Graph stop(size_t entry, HeldNodes& held) {
     stopped_ = entry;
     held.moveTo(root_.MutableOut());
     return {};
